The decoding tests compare the codec's bytes and its end-of-stream flag with the packet model, but not how many stream bytes it has taken. The streams they decode from memory are probably also too short to leave the first 64 KiB window, so a mistake at a window change on the reading side could go unnoticed.

Please check the decoder's position in a memory stream against the model. Please also cover long memory streams that run through several windows, including raw bytes taken across a window's end. Existing checks should stay as strict as they are.

The decoding test runs the same steps through the model, through the codec in our call sizes, and through the codec one byte at a time. Against the model it compares the output bytes and, at the end, `StreamEnded` with `model.ended()`. The position in the stream is part of the recorded decoder state, but that state is only compared between the two codec runs. If both runs stood at the same wrong place after the last step, this comparison would accept it.

A small stream shows the gap. Take `85 07 03 11 22 33` and decode five bytes. The output is five bytes of 7, and the model has taken two stream bytes. A codec that had already read the count byte `03` would stand at 3, yet the output would be right and `StreamEnded` would be false, so the present check passes. With the position compared, 3 against 2 fails. Decoding one more byte takes the model to 4, since the count byte and one literal byte are both consumed.

The second gap is length. A memory stream's position is `MemWindow` plus `MemOffset`, and the window moves on by 64 KiB when the offset wraps. The decoding test's random streams are probably shorter than one window in practice, so packets, value bytes and raw bytes that straddle the wrap are hardly exercised on the reading side. That is where a bulk copy can differ from byte-by-byte reading, so it deserves a test of its own.

The model already keeps `position`, so a small accessor, `taken()`, is enough. I prefer that to working the expected position out from the count bytes in each test, because raw steps drop the rest of a packet and shift every later packet boundary. The model follows those shifts naturally. Its position also goes on counting past the end of the stream, while the codec is documented to stay inside its area, so I compare positions only while the model has not ended. In the existing test the comparison is also limited to the memory case, because a file's place is not held in the window and offset.

The new test needs the same step execution as the existing one: a buffer prefilled with `0xEE`, then either `takeRawBytes` or `decodeBytes`. I move that into a function, `runStep`, which both tests call, rather than keep a second copy. The prefill matters, because a byte that the codec fails to store then shows up as `0xEE` instead of passing for a decoded zero.

Each round of the long test builds a stream of at least 150000 bytes, which is more than two windows of 65536, and asks for four decoded bytes per stream byte. The random packets expand by a little over three on average, so this carries decoding well past the second window's end, and often to the end of the stream. I still assert that more than two windows were taken, so that a later change to the generator cannot quietly make the test pointless. After each step the bytes, the end flag and the position are compared, and the loop stops once the stream has ended.

Random raw steps are short and would rarely land on a window's end, so every other round starts with two deliberate ones. The first takes between 65528 and 65535 bytes, and the second takes 9. If the first takes 65530, the second goes from 65530 to 65539, which means window 65536 and offset 3. The decoding that follows may start in the middle of a packet, but this is harmless, because every byte sequence decodes and the model reads the same bytes.

A full bytewise run of these long streams would add little, since the model is already the byte-by-byte reference and it is consulted after every step. The module state is reset at the start of each round, so an end of stream reached in one round cannot leak into the next. The seed is fixed, so the round number and the model's position in a failure message are enough to find the case again.

@@ -168,6 +168,8 @@
     // Reading exactly the last byte leaves position equal to the size, which is not yet the end; a
     // byte beyond it must have been asked for.
     bool ended() const { return position > bytes.size(); }
+    // The stream bytes taken so far, count and value bytes included; past the end it goes on.
+    std::size_t taken() const { return position; }
 
   private:
     // position moves on past the end too. A zero taken there as a count byte yields 255 zeros, so
@@ -485,6 +487,19 @@
     }
 }
 
+// Takes one step with the codec, from where its stream stands.
+Bytes runStep(const Step& step) {
+    // Prefilled so that a byte the codec fails to store shows up as 0xEE instead of passing for a
+    // decoded zero.
+    Bytes piece(step.Count, 0xEE);
+    if (step.Raw) {
+        takeRawBytes(mod, piece.data(), static_cast<std::uint16_t>(step.Count));
+    } else {
+        decodeBytes(mod, piece.data(), static_cast<std::uint16_t>(step.Count));
+    }
+    return piece;
+}
+
 // Decoding steps, some taking raw bytes between the packets or inside one.
 std::vector<Step> randomSteps(std::mt19937& random, std::size_t total) {
     std::vector<Step> steps;
@@ -541,14 +556,7 @@
                 resetFileCalls();
                 Bytes out;
                 for (const Step& step : which) {
-                    // Prefilled so that a byte the codec fails to store shows up as 0xEE instead
-                    // of passing for a decoded zero.
-                    Bytes piece(step.Count, 0xEE);
-                    if (step.Raw) {
-                        takeRawBytes(mod, piece.data(), static_cast<std::uint16_t>(step.Count));
-                    } else {
-                        decodeBytes(mod, piece.data(), static_cast<std::uint16_t>(step.Count));
-                    }
+                    const Bytes piece = runStep(step);
                     out.insert(out.end(), piece.begin(), piece.end());
                     if (states != nullptr && (step.Raw || step.Count > 0))
                         states->push_back(decoderState());
@@ -575,6 +583,10 @@
             EXPECT_EQ(fastTrace, plainTrace) << "the same reads, round " << round;
             // This looks at the state left by the bytewise run, the last one to use mod.
             EXPECT_EQ(mod.codecState.StreamEnded, model.ended()) << "round " << round;
+            // Past the end only the model's position goes on, so it is not compared there.
+            if (!file && !model.ended()) {
+                EXPECT_EQ(decoderState().Position, model.taken()) << "round " << round;
+            }
             // The state after each of our calls is the one after its last byte.
             std::size_t at = 0;
             // p counts the bytewise steps used so far: one for a raw step, Count for a decoding
@@ -588,6 +600,30 @@
                 ++at;
             }
         }
+    }
+}
+
+TEST_F(FastPath, LongStreamsAreDecodedAcrossWindowsAsTheModelDoes) {
+    std::mt19937 random(1521);
+    for (int round = 0; round < 8; ++round) {
+        resetModuleState(mod);
+        Bytes stream;
+        while (stream.size() < 150000) stream = stream + randomPackets(random, 500);
+        std::vector<Step> steps = randomSteps(random, 4 * stream.size());
+        // Every other round first goes to 1 to 8 bytes before the first window's end, so that the
+        // 9 raw bytes after that lie on both sides of it.
+        if (round % 2 == 1)
+            steps.insert(steps.begin(), {Step{true, 65535 - random() % 8}, Step{true, 9}});
+        useMemoryStream(mod, stream);
+        ModelDecoder model(stream);
+        for (const Step& step : steps) {
+            const Bytes expected = model.run(step);
+            ASSERT_EQ(runStep(step), expected) << "round " << round << " to " << model.taken();
+            ASSERT_EQ(mod.codecState.StreamEnded, model.ended()) << "round " << round;
+            if (model.ended()) break;
+            ASSERT_EQ(decoderState().Position, model.taken()) << "round " << round;
+        }
+        EXPECT_GT(model.taken(), 2 * MemWindowSize) << "two windows left, round " << round;
     }
 }
 
